When a sample loses individuals or haplotypes because they are missing at every locus, it records their identifiers and their number. That record is lost when the sample is copied or pooled into a group, so a group's report cannot say that anything was removed. Copies should keep the record. A pooled sample should have the summed number and the identifiers with the names of their samples; in haplotypic data, an identifier removed from several named samples should be listed once with all of them. A sample that is emptied or assigned anew must not keep its old record.

A sample keeps two members about what the data check took out of it: removedMissingEntries, the identifiers, and removedMissingCount, the individuals or gene copies they held. The text of removed_missing_note() is built from them. That note is requested during data verification and also by the sequence output, which writes an anchor labelled "group", so a pooled sample is a natural place for it to appear.

Today the record stays on the object where it was made. The try block of operator= copies the haplotype entries and locusPolymorphic but does not touch the record. In operator+=, the pooling ends with merge_repeated_identifiers() for haplotype entries, and nothing there reads what other had lost. initialize() resets its counters without these two members, so an object that is used again still carries the record of its previous data.

Take two genotypic samples. North lost i2 and i5, which makes a count of 2, and South lost its own i2, a count of 1. Pooled into an empty sample under the present code, the list stays empty and the count stays 0, so the note has no names to give and the group looks as if its data had been complete from the start. With the new code the count is 3 and the list holds "i2 in North", "i5 in North" and "i2 in South".

The sample name in each item is needed because identifiers of individuals are probably unique only within one sample. Appending the bare identifiers would give "i2, i5, i2", which reads like a mistake and does not tell the user where to look. I put the name into the stored text because removedMissingEntries is a plain vector of strings, and a separate list of origins would need another member that every user of the class would then have to know about.

Haplotypic data needs a different rule. The comment in operator+= says that an identifier met again in another sample of the group is one haplotype, and the record should follow the same idea. If h9 is removed from North with 3 copies and from South with 2, the pool gets the single item "h9 in North and South" and a count of 5. This also helps with the limit on names, since one haplotype no longer uses up several of the five places. For individuals I keep separate items, because an equal identifier does not make two people one.

To find an existing item I compare the beginning of each pooled text with the identifier followed by " in ". Including that word in the comparison matters: h1 must not match "h10 in North", and it does not, because the character after h1 there is a zero and not a blank. The search is linear for each removed identifier, which is fine for lists that should be short.

Two kinds of sample pass their items on unchanged. A sample with GroupSample set stands for a pooled group, so its items probably carry their origins already, and adding the group's name would give "i2 in North in Group1". A sample without a name has nothing to add, and "i2 in " with nothing after it would be worse than the bare identifier. The consequence is that an h9 coming from two groups remains two items, which is still correct, only less compact.

Whether the identifiers are haplotypes is decided from the GenotypicData of the sample being pooled, since that sample's record is being read. The wording of the pool's own note depends on the pool's profile, which operator+= does not set in the lines I am changing. The code that builds the pools has to supply it, and it probably does, because other methods depend on it as well. That is worth checking once in the run code.

The reset belongs in initialize(), next to the other counters. Pools are built by initialize followed by repeated operator+=, so without the reset a reused pool would add the new record to the old one. In operator= the copy would overwrite the old values in any case. I leave clean() out of it, because it releases the sample's data, and a caller that only drops the data may still want to report what was removed before.

Both the copy and the pooling of the record go inside the existing try blocks. Copying strings can throw std::bad_alloc, and there it is reported through E.error with MEMORY like the other allocations of the same method. The helper reads from its own copy of the identifiers, so the loop stays valid even if the target list and the source list belong to the same object.

The note itself keeps its form, including the limit of five named items and the ", ..." after them. For a large pool this means that samples pooled late may not be named, although the count in front of the list covers them. I prefer to keep that limit, because the notes of single samples share this code and their text must not change. A short comment at the loop says that the limit counts items and that an item of a pool can name several samples.

Tests should pin down the record directly and through the note. Copying a sample with one removed entry must give the same list and count, and assigning a sample without a record over it must clear both. Pooling North and South as above should give the three labelled items for genotypic data, and the haplotypic h9 case should give one item with a count of 5. One test should use h1 and h10 together to guard the prefix comparison, one should pool a sample with GroupSample set and expect unchanged items, and one should call initialize() and expect an empty record.

@@ -5,9 +5,14 @@
  * new values come in. Merging appends the other sample's data and then recomputes the weight from
  * the summed size. The allele database is only pointed to, so a flag inside it, not in the sample,
  * records that the recessive alleles have been entered.
+ *
+ * The record of the entries removed for being missing at every locus goes where the data go: a copy
+ * takes it as it stands, and a pooled sample adds up the numbers and lists the identifiers with the
+ * names of the samples that lost them.
  */
 #include "project/population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -48,6 +53,38 @@
     }
 }
 
+// Adds the entries removed from sample to the list of a pool, each with the sample it came from:
+// "i2" of the sample "North" becomes "i2 in North". Individuals of two samples are different ones
+// even under the same identifier and stay apart. A haplotype identifier met again is the same
+// haplotype, as it is among the pooled entries, so it is listed once: "h9 in North and South".
+void pool_removed_entries(std::vector<std::string>& pooled, Population const& sample)
+{
+    // A copy, so that the loop stays valid when pooled is the sample's own list.
+    std::vector<std::string> const removed = sample.removedMissingEntries;
+    // The entries of a group name their samples already, and a sample without a name has none to
+    // give: both are taken as they stand.
+    if (sample.GroupSample != 0 || sample.name.length() == 0) {
+        pooled.insert(pooled.end(), removed.begin(), removed.end());
+        return;
+    }
+    bool const haplotypic = sample.profile.GenotypicData == 0;
+    std::string const origin = sample.name.text();
+    for (std::string const& id : removed) {
+        // The word after the identifier belongs to the comparison: "h1" must not be found in
+        // "h10 in North".
+        std::string const start = id + " in ";
+        auto listed = pooled.end();
+        if (haplotypic)
+            listed = std::find_if(pooled.begin(), pooled.end(), [&start](std::string const& entry) {
+                return entry.compare(0, start.size(), start) == 0;
+            });
+        if (listed != pooled.end())
+            *listed += " and " + origin;
+        else
+            pooled.push_back(start + origin);
+    }
+}
+
 }  // namespace
 
 Population::Population()
@@ -84,6 +121,10 @@
     fromPhenotypes = 0;
     numDistinctHaplotypes = 0;
     GroupSample = 0;
+    // The record describes the data that are dropped here; a pool filled again would otherwise add
+    // the new entries to those of its last use.
+    removedMissingEntries.clear();
+    removedMissingCount = 0;
     alleleDB = nullptr;
     clean();
 }
@@ -139,6 +180,10 @@
         for (long i = 0; i < other.haplotypeEntries.count(); ++i)
             model::adopt(haplotypeEntries, std::make_unique<PHaploDef>(*other.haplotypeEntries[i]));
         if (other.haplotypeEntries.count() > 0) locusPolymorphic = other.locusPolymorphic;
+        // What was removed from the source is missing from the copy as well, so the copy has to be
+        // able to report it.
+        removedMissingEntries = other.removedMissingEntries;
+        removedMissingCount = other.removedMissingCount;
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "Population::operator=()", not_enough_memory);
     }
@@ -164,6 +209,10 @@
                 model::adopt(haplotypeEntries, std::make_unique<PHaploDef>(*other.haplotypeEntries[i]));
             merge_repeated_identifiers();
         }
+        // Outside the branches above, since both kinds of data can have lost entries, and a sample
+        // that lost all of them still has its record to add.
+        pool_removed_entries(removedMissingEntries, other);
+        removedMissingCount += other.removedMissingCount;
     } catch (std::bad_alloc const&) {
         E.error(MEMORY, "Population::operator+=()", not_enough_memory);
     }
@@ -316,6 +365,8 @@
                        (removedMissingCount == 1 ? (genotypic ? "" : "y") : (genotypic ? "s" : "ies")) +
                        " missing at every locus removed (";
     constexpr std::size_t named = 5;
+    // The limit counts list entries. In a pooled sample an entry also names its sample, or several
+    // samples when they lost the same haplotype.
     for (std::size_t i = 0; i < removedMissingEntries.size() && i < named; ++i)
         note += (i > 0 ? ", " : "") + removedMissingEntries[i];
     if (removedMissingEntries.size() > named) note += ", ...";
